DrawRoll does not cope with positions that have no place in the roll picture. When the roll is narrow and a position is very large or very negative, the pixel arithmetic for its marker overflows int, and stray marks may cross the picture. A position that is NaN gets a marker at the left edge, as if it were a real one. Such positions should leave no trace in the picture, neither a marker nor the red triangle. A marker or triangle that is partly inside the picture must still be drawn as it is today, and rollMarkerColumn must keep returning the same columns.

DrawRoll asks rollMarkerColumn for a column x per position and then draws around x without looking at its value. rollMarkerColumn ends in roundEvenSat32, which saturates at the ends of the 32-bit range and turns NaN into 0. That is a sound way to produce an int, but it means that x can be exactly the largest or the smallest int. The drawing code then computes x + 5, x - 5, x - 3 or x - 2 from it, which is signed overflow and therefore undefined behaviour.

The values needed for this are odd but reachable. The integer field reader saturates numbers beyond 32 bits instead of rejecting them, so a damaged roll type file can hold a position of 2147483647. With W = 100 the scale is 3.96, the product is about 8.5 billion, and x becomes 2147483647. If that position is also position a, the base of the red triangle goes from x - 5, which is 2147483642, to x + 5, which typically wraps to -2147483644. That describes a line on row 25 from far right to far left, so it could run across the whole picture. With the new check, x fails the upper bound and the loop moves on before any of this is computed.

NaN is a quieter case. The positions are doubles, so one can arrive as NaN, and then the column is 0. Today that draws an ordinary green line at the left edge, which looks like a real position. Because 0 is a valid column, a check on x alone cannot catch it, so the value itself has to be tested with std::isnan. Infinite positions need no extra test: they saturate when W is positive, and the column check rejects them.

I considered clamping the column inside rollMarkerColumn, but I reject that. The function is public, a test already uses its result as a pixel column, and clamping would pile off-roll positions up at the picture's edge, where they would look genuine. Widening x to a 64-bit integer would avoid the overflow in our own sums, but QPainter's integer overloads take int, so the problem would only move. Skipping the marker in DrawRoll is the smallest change that gives the right picture, and rollMarkerColumn only needs a remark about saturation.

The bound has to be generous enough not to lose anything that shows today. The widest mark is the triangle, which reaches 5 pixels to each side of x, while the flagged box reaches only 3. I therefore keep every column from -5 up to the picture width plus 4. In a 400-pixel picture with W = 1980, a position of 2010 gives column 404, and the left corner of its triangle touches column 399, so it is still processed. A position of 2015 gives 405, whose leftmost pixel would be 400, just outside, so it is skipped without any visible difference.

The triangle code should use the same reach constant as the check. Otherwise somebody could widen the triangle later and the check would silently cut it off at the edge. The rows 20 and 25 are unrelated to this and stay as literals. The check reads the width from the image being painted rather than from a fixed number, since DrawRoll accepts any picture.

Skipping must not shift anything else. The loop index i still counts every position, so flags and a keep matching the positions that follow a skipped one. If a itself names a skipped position, there is no triangle, and the comment above that branch should say so. I also include cmath directly, because the new code calls std::isnan.

A test should draw a blank picture with W = 100 and the positions 2147483647 and -2147483648, flagged and unflagged, with a on each in turn, and expect an image equal to the input. NaN with W = 1980 should give the same result. For the boundary, position 2010 with a = 0 should leave a red pixel at column 399 on row 25. Finally, an ordinary position of 990 placed after a NaN should still have its green line at column 200.

@@ -5,7 +5,8 @@
  * SaveMTypeList writes them back after the rolls. Dialogs go through text records: SetMParameters
  * turns a roll into text fields, and GetMParameters reads them back into a slot. ActMType marks
  * the selected roll; FindMType and addEntry set it, and deleteEntry clears it. The picture helpers
- * scale positions onto a 396-pixel roll body that starts at x = 2 and draw the markers above it.
+ * scale positions onto a 396-pixel roll body that starts at x = 2 and draw the markers above it;
+ * a position whose marker cannot touch the picture is left out.
  */
 #include "references/roll_types.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "core/inifile.h"
@@ -47,6 +49,17 @@
 
 QString fixed3(double v) {
     return QString::number(v, 'f', 3);
+}
+
+// How far the marks of a position reach to each side of its column. The red triangle is the widest
+// of them; the box of a flagged position reaches 3 pixels.
+constexpr int kMarkerReach = 5;
+
+// True when the marks around column x can touch a picture of the given width.
+bool markerTouches(int x, int width) {
+    // Compares x itself and never x + kMarkerReach or x - kMarkerReach: a saturated column lies at
+    // the end of the int range, where those sums overflow.
+    return x >= -kMarkerReach && x < width + kMarkerReach;
 }
 
 // Splits file text into lines at CR LF, LF or a lone CR; a final line end adds no empty line.
@@ -358,6 +371,8 @@
     // Maps a position from 0..W onto pixels 2..398. For example, with W = 1980 and v = 990, the
     // scale is 0.2 and the column is 0.2 · 990 + 2 = 200. When W is 0, every column is 2.
     const double r = W != 0 ? 396.0 / W : 0.0;
+    // A position far off the roll saturates at the ends of the int32 range, and NaN gives 0, so
+    // check the column and the position before computing pixels around the column.
     return roundEvenSat32(r * v + 2);
 }
 
@@ -377,7 +392,12 @@
     if (r > 0) {
         QPainter p(&out);
         for (int i = 0; i < int(positions.size()); ++i) {
-            const int x = rollMarkerColumn(W, positions[size_t(i)]);
+            const double v = positions[size_t(i)];
+            const int x = rollMarkerColumn(W, v);
+            // A position without a place in the picture leaves no mark. NaN needs its own test
+            // because its column, 0, is a valid one. The index still counts the position, so flags
+            // and a keep matching the ones after it.
+            if (std::isnan(v) || !markerTouches(x, out.width())) continue;
             const QColor flag = size_t(i) < flags.size() ? flags[size_t(i)] : QColor();
             // A position with a valid flag colour gets a filled box outlined in black; any other
             // position gets a thin green line. Both sit in rows 0..20.
@@ -389,13 +409,13 @@
                 p.setPen(QPen(QColor(0, 128, 0), 1));
                 p.drawLine(x, 0, x, 20);
             }
-            // Position a also gets a red triangle below its marker; an a outside the positions
-            // marks none.
+            // Position a also gets a red triangle below its marker; an a outside the positions, or
+            // one that names a position left out above, marks none.
             if (i == a) {
                 p.setPen(QPen(Qt::red, 1));
-                p.drawLine(x, 20, x - 5, 25);
-                p.drawLine(x - 5, 25, x + 5, 25);
-                p.drawLine(x + 5, 25, x, 20);
+                p.drawLine(x, 20, x - kMarkerReach, 25);
+                p.drawLine(x - kMarkerReach, 25, x + kMarkerReach, 25);
+                p.drawLine(x + kMarkerReach, 25, x, 20);
             }
         }
     }
